The FlashLabel tests paint the label at one size only, 479 by 213, and always a freshly made one with a single text. A label that centred or wrapped for that fixed size, or still showed an earlier text, would pass. So would one that underlined the wrong letter for "&", and a pixel left unpainted can pass as black.

Please extend the tests to cover centring and wrapping at other sizes, a label painted again after its text or size changes, the position of the underline, and unpainted pixels. Keep the existing checks as strict as they are.

The header of FlashLabel promises an opaque black label whose blue text is centred both ways and word-wrapped, with "&" underlining the next character. The helper `render()` checks that promise under one condition only. It makes a new label, resizes it to 479 by 213, sets one text, paints once and reduces the picture to an `Ink`. Every statement the tests make through it is therefore a statement about one size and one first painting.

The centring check shows how far this goes. It compares the middle of the ink with the literals 239 and 106, which are the middle column and row of a 479 by 213 label. A label that placed its text around a fixed point, and not around the middle of its own rectangle, would satisfy it just as well as a correct one. `longTextWraps` has the same limit, because it compares two texts at the same width and so cannot tell wrapping at the label's width from wrapping at a constant.

There is also a weakness in the image itself. `QImage image(label->size(), QImage::Format_RGB32)` leaves its pixels uninitialised, and nothing fills them before `label->render(&image)`. If the label left a pixel out and nothing else painted it, the loop would read whatever the memory held. Memory that happens to be zero gives red 0, green 0 and blue 0, so `blueOnBlack` stays true and the gap counts as background. Filling the image with white first settles this: an unpainted pixel then has red 255, and `blueOnBlack` becomes false.

The ampersand checks are sound but incomplete. For "A&B" they ask for more pixels than "AB", nearly the same width and a lower bottom edge. An underline drawn below the A, or below both letters, would meet all three conditions. What is missing is where the underline lies horizontally, which is the actual meaning of underlining the next letter.

I split `render()` into its steps and do not just add parameters to it. `paint()` takes a label that exists already, fills the image and paints into it. `picture()` makes a label for a text and a size and returns its image. `inkOf()` does the pixel loop, optionally from a given row down. `render()` remains as the short form that returns an `Ink`, with the size defaulting to 479 by 213, so a call that passes only a text still gets the same kind of answer for the same size. Repeated painting needs the first step by itself, and the underline needs the last one, so each piece has its own use.

For centring I add a `size` column to the data and take the expected middle from `QRect(QPoint(), size).center()`. For 479 by 213 that gives column 239 and row 106, exactly the old literals, and the tolerances of 4 and 8 pixels stay as they are. The limit on the ink's width follows the size of the row too. The three existing rows keep their size, and two new rows use 200 by 80 and 600 by 400.

Take the wrapped message in the 600 by 400 label. Its middle is column 299 and row 199. A label that always centred on column 239 passes the present check, because no other size is ever painted. In the new row it would be 60 columns off against a tolerance of 4, and the test would fail. The small label uses only "Hello", since the row is about position and the word should fit on one line there with room to spare.

For wrapping I use the text "Two words" at the usual width and at 130 pixels. I expect it to fit easily on one line of 479 pixels. At 130 pixels the whole text is probably too wide while each word still fits, given a font of 37 pixels. The narrow picture must be more than twice as high as the wide one and also narrower. Two lines reach that height because the distance between lines is larger than the height of the letters, so the second line adds more than one letter height. Comparing the two pictures avoids tying the test to the metrics of a particular font.

For the underline, "AB" is a good text because neither letter has a descender. Ink below the bottom of the plain "AB" can only be the underline, so `inkOf()` starting one row below that bottom isolates it. With "&AB" its centre must lie to the left of the middle of the plain letters, and with "A&B" to the right. Both must also be narrower than the two letters together. An underline below the A for "A&B" passes today's three conditions, but its centre would fall left of the middle and the new check would fail. I also assert that the rectangles are not empty, because the centre of an empty `QRect` lies at column 0 and would satisfy the left-hand comparison by accident.

For repeated painting, one label is painted with a long message, is then given "Hello" and is painted again. The second picture must equal the one a new label gives for "Hello". After that the same label is resized to 200 by 80 and must equal a new label of that size. Here I compare whole images and not `Ink` values, since leftovers of an earlier text could be small or faint enough to stay below the limit for ink. Both images come from the same font, text and size in one process, so exact equality is a fair demand and does not depend on the shapes of the glyphs.

A first check that the long message and "Hello" give different pictures keeps the comparison meaningful, because a label that ignored its second text should fail for a clear reason. The label in `picture()` becomes a local object declared after its parent. It is destroyed first, so the parent does not delete it a second time, and the comment about ownership changes accordingly.

The comment at the top of the file says that `render()` reduces each picture and that the tests work on `Ink` alone. Neither is quite true afterwards, so it has to name `inkOf()` and mention the direct comparison of pictures. The label itself needs no change. The new expectations follow from what its header states, and a failure in one of them would point to a real departure from that description.

@@ -1,7 +1,8 @@
 /*
- * Paints a FlashLabel into an image without showing it and judges the text by the pixels. render()
- * reduces each picture to an Ink, and the tests check its colour and place or compare the sizes of
- * two of them. Comparing keeps the tests free of the exact shapes of a font.
+ * Paints a FlashLabel into an image without showing it and judges the text by the pixels. inkOf()
+ * reduces a picture to an Ink, and the tests check its colour and place or compare the sizes of
+ * two of them. Where two paintings must not differ at all, the pictures themselves are compared.
+ * Comparing keeps the tests free of the exact shapes of a font.
  */
 #include "application.h"
 #include "tfscreen.h"
@@ -19,17 +20,23 @@
     bool blueOnBlack = true;
 };
 
-// The label belongs to the local parent, which deletes it on return.
-Ink render(const QString &text)
+// The size of the label in the tests that are not about another one.
+constexpr QSize usualSize(479, 213);
+
+QImage paint(FlashLabel &label)
 {
-    QWidget parent;
-    auto *label = new FlashLabel(&parent);
-    label->resize(479, 213);
-    label->setText(text);
-    QImage image(label->size(), QImage::Format_RGB32);
-    label->render(&image);
+    QImage image(label.size(), QImage::Format_RGB32);
+    // White is neither the background nor the text, so a pixel left unpainted shows.
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
+// The ink from row `top` down.
+Ink inkOf(const QImage &image, int top = 0)
+{
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = top; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() || c.green())
@@ -45,6 +52,22 @@
     return ink;
 }
 
+// What a new label of this size shows for the text.
+QImage picture(const QString &text, QSize size = usualSize)
+{
+    QWidget parent;
+    // Destroyed before its parent, which therefore does not delete it.
+    FlashLabel label(&parent);
+    label.resize(size);
+    label.setText(text);
+    return paint(label);
+}
+
+Ink render(const QString &text, QSize size = usualSize)
+{
+    return inkOf(picture(text, size));
+}
+
 } // namespace
 
 class TestFlashLabel : public QObject {
@@ -55,22 +78,29 @@
     void blueOnBlackAndCentred_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one word") << "Hello";
-        QTest::newRow("wrapped over lines") << "A message much longer than one line of the window";
-        QTest::newRow("tab") << "a\tb";
+        QTest::addColumn<QSize>("size");
+        const QString message = "A message much longer than one line of the window";
+        QTest::newRow("one word") << "Hello" << usualSize;
+        QTest::newRow("wrapped over lines") << message << usualSize;
+        QTest::newRow("tab") << "a\tb" << usualSize;
+        QTest::newRow("small label") << "Hello" << QSize(200, 80);
+        QTest::newRow("large label") << message << QSize(600, 400);
     }
     void blueOnBlackAndCentred()
     {
         QFETCH(QString, text);
-        const Ink ink = render(text);
+        QFETCH(QSize, size);
+        const Ink ink = render(text, size);
         QVERIFY(ink.blueOnBlack);
         // A label that paints nothing would pass the colour check.
         QVERIFY(ink.pixels > 0);
-        QVERIFY(ink.box.width() <= 479);
+        QVERIFY(ink.box.width() <= size.width());
         // The middle of 479 columns is 239 and of 213 rows 106. Height gets more leeway because
         // letters do not fill their line evenly.
-        QVERIFY2(qAbs(ink.box.center().x() - 239) <= 4, qPrintable(QString::number(ink.box.center().x())));
-        QVERIFY2(qAbs(ink.box.center().y() - 106) <= 8, qPrintable(QString::number(ink.box.center().y())));
+        const QPoint middle = QRect(QPoint(), size).center();
+        const QPoint centre = ink.box.center();
+        QVERIFY2(qAbs(centre.x() - middle.x()) <= 4, qPrintable(QString::number(centre.x())));
+        QVERIFY2(qAbs(centre.y() - middle.y()) <= 8, qPrintable(QString::number(centre.y())));
     }
 
     void longTextWraps()
@@ -78,6 +108,15 @@
         const Ink one = render("Short");
         const Ink many = render("A message much longer than one line of the window can hold");
         QVERIFY(many.box.height() > 2 * one.box.height());
+    }
+
+    // The same words take one line where they fit and two where they do not.
+    void wrapsAtTheWidthOfTheLabel()
+    {
+        const Ink wide = render("Two words");
+        const Ink narrow = render("Two words", QSize(130, 213));
+        QVERIFY(narrow.box.height() > 2 * wide.box.height());
+        QVERIFY(narrow.box.width() < wide.box.width());
     }
 
     // Tab stops every eight average character widths, also in centred text: a second tab
@@ -116,6 +155,37 @@
         QVERIFY(marked.box.bottom() > plain.box.bottom());
         QVERIFY(doubled.box.width() > plain.box.width() + 10);
     }
+
+    // Neither letter reaches below the line, so the ink below them is the underline.
+    void underlineIsBelowTheNextLetter()
+    {
+        const QRect plain = render("AB").box;
+        const QRect first = inkOf(picture("&AB"), plain.bottom() + 1).box;
+        const QRect second = inkOf(picture("A&B"), plain.bottom() + 1).box;
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first.width() < plain.width());
+        QVERIFY(second.width() < plain.width());
+        QVERIFY(first.center().x() < plain.center().x());
+        QVERIFY(second.center().x() > plain.center().x());
+    }
+
+    // A label that has been painted before shows the same as a new one.
+    void paintsAnewAfterChanges()
+    {
+        QWidget parent;
+        FlashLabel label(&parent);
+        label.resize(usualSize);
+        label.setText("A message much longer than one line of the window");
+        const QImage before = paint(label);
+        label.setText("Hello");
+        const QImage after = paint(label);
+        QVERIFY(after != before);
+        QVERIFY(after == picture("Hello"));
+        const QSize small(200, 80);
+        label.resize(small);
+        QVERIFY(paint(label) == picture("Hello", small));
+    }
 };
 
 QTEST_MAIN(TestFlashLabel)
